The tablet frames benchmark does not keep its simulated puck on the tablet and in the window it claims to use. The gate is told a window height of 1080 pixels, while the digitizer manager is never told the window's size and keeps its own default. On a long run the positions fed to the translator also overflow and can turn negative, off the tablet. The manager and the gate should work with one and the same 1920 by 1080 window, and the simulated reports should stay valid however long the benchmark runs, so that its rate can be trusted.

The benchmark sets up three things that have to agree about the drawing window: the screen area in the system variables, the event gate and the manager TKavrelPD. The first gets 1920 by 1080 and the gate gets a client height of 1080, but pd goes straight from construction to Start. The manager has SetClientHeight and SetArea for exactly this, and without those calls it keeps its defaults, a client height of 640 and an area of 400 by 640 pixels.

That matters because the sink takes client pixels with y downward, while the manager's mapping gives y upward, so the manager probably turns y over with its own height. The gate then turns it back with 1080. Take a mapped pixel 1000 above the bottom of the window. With a height of 640 the manager would hand over a y of about -360, and the gate would read that as about 1440 above the bottom, which is outside a window 1080 high. With 1080 on both sides the manager hands over about 80, and the gate gets back to about 1000. Exactly how the manager uses its area still has to be checked, but giving it the real window is right in any case.

The second fault is in the loop. The index i is an int that grows by one for each report and never starts over, and the x position is (i * 7) % 20000. At i = 306,783,378 the product is 2,147,483,646, which still fits. At the next index it is 2,147,483,653, which does not fit in an int, and signed overflow is undefined behaviour. Where it wraps, the remainder comes out as -3643, a position that this tablet cannot report. At ten million frames a second that index would be reached after about 31 seconds, so a long minimum time on a fast machine is enough.

Making i a std::int64_t would stop the overflow in practice, but the stream is periodic anyway, so I prefer to wrap the index. Both 7 * i and 3 * i taken modulo 20000 repeat after 20000 reports. The button repeats after 20 reports, because it changes every tenth report and alternates between release and press. If the index wraps at 20000, the largest product is 19999 * 7 = 139,993, and the stream is the same as today's for every index that does not overflow now.

The seam between two rounds needs a look, since a bad one would put in a report without a move or a button change that is none. Report 19999 is at x = 19993 and y = 19997, and report 0 is at the origin, so the puck does move there. Report 19990 sets the side button to 1999 % 2, which is 1, and report 0 sets it to 0, so the release follows the press. This holds only while the length of the stream is a multiple of two button intervals, so I state that as a static_assert next to the constants; someone who changes the extent or the interval then learns of it at compile time.

The very first report has a smaller version of the same problem. With i at 0 it places the puck at the origin, where the translator already starts, and it releases a button that was never pressed. The opening comment promises reports of a moved puck, so I start at report 1, which is at x = 7 and y = 3. The first button event is then the press at report 10. Once the index wraps, report 0 is an ordinary one, because the button is down by then.

The values 20000, 1920 and 1080 now stand as separate literals in the plug-in's extents, the setup and the position arithmetic, and that is how the manager could be left out without anyone noticing. I give the extent and the window size one name each and use these names wherever the benchmark needs them. The area passed to the manager ends at width minus one and height minus one, because its own default area of 0 to 399 by 0 to 639 goes with a height of 640 in the same way. I make both calls before Start, so that the manager knows the window before it opens the plug-in.

Building the events of one report moves into a small helper beside BenchEvent, which takes the report number and keeps the rules of the stream in one place. The batch stays at 256 reports, well below the ring's 1,024 frames, and the loop that drains HandleEvent stays as it is, as do the benchmark's name and the frames/s counter. The figure itself may shift a little, since the manager now works with different pixel positions, so a comparison with earlier figures should allow for that.

There is no separate test to write for a benchmark. A run that feeds more than 20000 reports passes the seam, and a run with a long minimum time under the undefined behaviour sanitizer should stay silent where the present index arithmetic would be flagged. I also extend the opening comment with the window's size and the repeating stream, so that the description matches what is measured.

@@ -1,6 +1,8 @@
 // Tablet frames handled per second, from the module's translation of input events through the
 // manager's HandleEvent to the event gate: the goal is 100 times a tablet reporting at 1,000 Hz
-// (100,000 frames a second). Each frame is a report of a moved puck, every tenth a button.
+// (100,000 frames a second). Each frame is a report of a moved puck, every tenth a button, over a
+// drawing window of 1920 by 1080 pixels. The stream of reports repeats without a seam, so a run
+// may take as long as it likes.
 //
 // Where /dev/uinput is writable, `libinput debug-events` (Debian libinput-tools) reads the same
 // frames off a uinput tablet beside it; the benchmark itself needs no device.
@@ -20,6 +22,18 @@
 
 using namespace kv;
 
+// The simulated tablet's extent on both axes; positions run from 0 to below it.
+constexpr std::int32_t kTabletExtent = 20000;
+// The drawing window in pixels, one size for the screen area, the manager and the gate.
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+// The side button changes once in so many reports, a press and a release by turns.
+constexpr int kReportsPerButton = 10;
+// The reports after which the stream starts over: the positions repeat with the extent.
+constexpr int kStreamReports = kTabletExtent;
+static_assert(kStreamReports % (2 * kReportsPerButton) == 0,
+              "the stream must hold as many presses as releases");
+
 // The module's ring behind the plug-in's operations, as the module's entry points read it.
 class RingPlugIn final : public IKvPD {
  public:
@@ -27,7 +41,7 @@
   std::int32_t initPD(std::intptr_t) override { return 1; }
   void deinitPD() override {}
   std::int32_t switchContextPD(std::int32_t) override { return 1; }
-  void getOutExtPD(std::int32_t& x, std::int32_t& y) override { x = y = 20000; }
+  void getOutExtPD(std::int32_t& x, std::int32_t& y) override { x = y = kTabletExtent; }
   void KvStream_print(const char*) override {}
   void KvStream_write(const char*) override {}
   void KvStream_writeInteger4(std::int32_t) override {}
@@ -58,26 +72,37 @@
   return e;
 }
 
+// Feeds the events of one report of the stream, 0 <= report < kStreamReports. Report 0 releases
+// the button that the stream's last button report pressed.
+void FeedReport(int report, pdmod::TFrameTranslator& translator, pdmod::TFrameRing& ring) {
+  translator.Feed(BenchEvent(EV_ABS, ABS_X, (report * 7) % kTabletExtent), ring);
+  translator.Feed(BenchEvent(EV_ABS, ABS_Y, (report * 3) % kTabletExtent), ring);
+  if (report % kReportsPerButton == 0) {
+    translator.Feed(BenchEvent(EV_KEY, BTN_SIDE, (report / kReportsPerButton) % 2), ring);
+  }
+  translator.Feed(BenchEvent(EV_SYN, SYN_REPORT, 0), ring);
+}
+
 void BM_TabletFramesToTheGate(benchmark::State& state) {
   testing::FreshContext fresh;
   CreateSharedEventQueue();
-  Sys().screenAreas[0] = {0, 0, 1920, 1080};
+  Sys().screenAreas[0] = {0, 0, kWindowWidth, kWindowHeight};
   TEventGate gate;
-  gate.SetClientHeight(1080);
+  gate.SetClientHeight(kWindowHeight);
   TGateDigitizerSink sink(gate);
   pdmod::TFrameRing ring;
   pdmod::TFrameTranslator translator;
   TKavrelPD pd(sink, [&ring] { return std::make_unique<RingPlugIn>(ring); });
+  pd.SetClientHeight(kWindowHeight);
+  pd.SetArea(0, 0, kWindowWidth - 1, kWindowHeight - 1);
   if (!pd.Start()) state.SkipWithError("no manager");
   std::int64_t frames = 0;
-  int i = 0;
+  int report = 1;  // report 0 would leave the puck at the origin, where the translator starts
   for (auto _ : state) {
     // A batch as the reader thread delivers it between two wakes of the program.
-    for (int n = 0; n < 256; ++n, ++i) {
-      translator.Feed(BenchEvent(EV_ABS, ABS_X, (i * 7) % 20000), ring);
-      translator.Feed(BenchEvent(EV_ABS, ABS_Y, (i * 3) % 20000), ring);
-      if (i % 10 == 0) translator.Feed(BenchEvent(EV_KEY, BTN_SIDE, (i / 10) % 2), ring);
-      translator.Feed(BenchEvent(EV_SYN, SYN_REPORT, 0), ring);
+    for (int n = 0; n < 256; ++n) {
+      FeedReport(report, translator, ring);
+      report = (report + 1) % kStreamReports;
     }
     while (pd.HandleEvent(kDigitizerMessage, 0) == 0) ++frames;
   }
